Template text is only recognised as UTF-16 when it starts with a byte order mark. The same text saved without the mark is taken for UTF-8 with zero bytes in it, so its sections and keys are not found and the template silently falls back to defaults. UTF-32 text fails as well, with or without a mark. Please make the INI reader understand UTF-16 and UTF-32 in both byte orders, with a mark, or without one when the text opens with ASCII characters, as a "[Image]" header does. UTF-8 text and marked UTF-16 text should keep reading as they do today.

FromText decides the encoding in two tests at its top. A leading EF BB BF is stripped and the rest is treated as UTF-8. A leading FF FE or FE FF sends the remaining bytes through Utf16ToUtf8. Anything else goes straight into the parser as it is, so a UTF-16 text without a mark arrives there with a zero byte beside each ASCII character.

That failure is quiet. Nothing in those lines rejects the text, and callers ask for values with defaults: the template reader, for instance, reads the image height with a default height. A user whose editor leaves the mark out therefore gets a template that probably opens with default settings and no useful message. I want the bytes turned into proper UTF-8 before the parser sees them, because the parser's own rules are fine.

Take "[S]", a line feed and "k=7" in little-endian UTF-16 without a mark. The bytes begin 5B 00 53 00 5D 00. Neither present test matches, so those bytes are parsed unchanged. The section name is the text between the brackets, which here is 00 53 00 rather than "S", so a lookup of "S" finds nothing. With the new lines the first four bytes show the pattern nonzero, zero, nonzero, zero. That selects little-endian UTF-16, and the parser receives plain "[S]" and "k=7".

UTF-32 has a different cause. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. Today a UTF-32 text opening with "[" after the mark loses two bytes, and the following 00 00 5B 00 00 00 is decoded as UTF-16 into a zero character, "[" and another zero character. The big-endian mark, 00 00 FE FF, matches neither test, so that text is parsed raw. This is why the order in kByteOrderMarks matters: the four-byte little-endian mark has to be tried before the two-byte one. I put that in the comment above the table, since sorting the entries differently would bring the fault back.

The table replaces the chain of starts_with conditions. With five marks instead of three, a chain would repeat the pairing of a mark, its length and its encoding in each branch, and a wrong length in remove_prefix would be easy to miss. Two of the marks contain zero bytes, so they are built as string views with an explicit length of 4. Written as bare literals they would stop at the first zero, and the big-endian UTF-32 mark would become an empty view that matches every text.

For text without a mark I look only at which of the first four bytes are zero. GuessEncoding collects this into four bits, first byte highest, and accepts exactly four patterns: 0111 and 1110 for the two UTF-32 orders, 0101 and 1010 for the two UTF-16 orders. Every other pattern, and any text shorter than four bytes, stays UTF-8. Ordinary UTF-8 text has no zero bytes, so its pattern is 0000 and it cannot be mistaken for anything else.

I considered counting zero bytes over the whole text, or trying each decoder and seeing which result contains a section header. Both would recognise somewhat more files, but they need thresholds or repeated passes, and their answer for a damaged file is hard to predict. A profile nearly always opens with a header, a comment or a blank line, so four bytes are normally enough. The price is that unmarked UTF-16 needs its first two characters below U+0100, and unmarked UTF-32 needs its first one there. Text that opens otherwise is still taken for UTF-8, as now.

Throwing an Error for text with zero bytes would at least end the silence, but it would turn away files whose content is perfectly clear. It would also make FromText fail on input it accepts today, which is a harsher change than reading the text correctly.

The UTF-16 decoder itself needs little. Its local lambda combines two bytes in either order, and UTF-32 needs the same for four, so I move that work into ReadUnit with a width parameter. For bytes 53 00 in little-endian order it takes 00 first and then 53, giving 0x53, which is what the expression b1 << 8 | b0 gives. The lambda remains as a short wrapper, so the pairing loop can go on calling unit with a byte index.

Invalid code units should be treated alike in both decoders. Utf16ToUtf8 replaces unpaired surrogates with U+FFFD, so I give that value and the surrogate range names and use them in Utf32ToUtf8 too. In UTF-32 any surrogate is invalid, because pairs do not exist there, and a value above 0x10FFFF is invalid as well. A unit of 0xD800 therefore becomes EF BF BD in the output. The check has to come before AppendUtf8, whose last branch writes four bytes for any larger number without testing an upper limit.

A truncated file must not cause a read past the end. The UTF-16 loop drops a trailing odd byte, and the UTF-32 loop follows the same idea: it runs only while byte i + 3 exists, so one to three leftover bytes are ignored. An input that holds nothing but a mark leaves an empty view and therefore an empty IniFile.

Ownership needs some care because the parser works on views. ToUtf8 returns a view of the input when the text is already UTF-8, which keeps that path free of a copy, and otherwise a view of the string passed in as storage. FromText keeps that string as a local named converted, declared before the parse, so it lives as long as the view does. Returning a std::string from ToUtf8 would be simpler to explain, but it would copy every UTF-8 template for no benefit.

Two unusual inputs change meaning. A text beginning FF FE 00 00 is now UTF-32, whereas before it was UTF-16 starting with a zero character. Likewise, unmarked bytes whose first four match one of the four patterns are now decoded instead of being kept with their zeros. I accept both, since a zero character at the very start of a profile has no sensible use. Text with the UTF-8 mark never reaches the guess, because the mark settles the encoding.

A test should encode one small profile in all four wide forms, each with and without a mark, and expect the same section list and the same integer from each. It should also cover a UTF-32 surrogate and a value such as 0x110000, both giving U+FFFD, and a UTF-32 text cut off in the middle of a unit. A character beyond U+FFFF, such as U+1F600, should give the same UTF-8 bytes from a UTF-16 pair and from a single UTF-32 unit. Finally, a UTF-8 profile shorter than four bytes should still pass through unchanged, because that is where the guess has too little to look at.

@@ -1,4 +1,5 @@
-// INI profile parsing: lines to sections and keys, and the integer rules for values.
+// INI profile parsing: the encoding of the text, lines to sections and keys, and the integer rules
+// for values.
 #include "templates/ini_file.h"
 
 #include <limits>
@@ -15,6 +16,24 @@
 constexpr uint64_t kMaxTemplateFileBytes = uint64_t{16} << 20;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The encodings a profile may be saved in; the parser itself works on UTF-8 only.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it must come
+// first. Marks with zero bytes in them need their length given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::kUtf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::kUtf32Big},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
 
 // Returns an empty view when s is all blanks; otherwise a view into s itself, so it is valid only
 // while the text behind s lives.
@@ -23,6 +42,39 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The encoding of text without a byte order mark, told by which of its first four bytes are zero:
+// "[I" is 5B 00 49 00 in little-endian UTF-16, and "[" alone is 5B 00 00 00 in little-endian UTF-32.
+// This needs the first character (for UTF-16 the first two) to be below U+0100; all else is UTF-8.
+TextEncoding GuessEncoding(std::string_view text) {
+  if (text.size() < 4) return TextEncoding::kUtf8;
+  // One bit for each byte, set when the byte is zero; the first byte has the highest bit.
+  uint32_t zeros = 0;
+  for (const char c : text.substr(0, 4)) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b0111:
+      return TextEncoding::kUtf32Little;
+    case 0b1110:
+      return TextEncoding::kUtf32Big;
+    case 0b0101:
+      return TextEncoding::kUtf16Little;
+    case 0b1010:
+      return TextEncoding::kUtf16Big;
+    default:
+      return TextEncoding::kUtf8;
+  }
+}
+
+// Removes a byte order mark from the front of text and returns the encoding it stands for; without
+// a mark, text stays whole and its encoding is guessed.
+TextEncoding TakeEncoding(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return GuessEncoding(text);
 }
 
 // Picks one to four bytes by the code's range, e.g. U+00E9 (233): 0xC0 | (233 >> 6) = 0xC3, then
@@ -45,16 +97,30 @@
   }
 }
 
-// UTF-16 text (after its byte order mark) to UTF-8; unpaired surrogates become U+FFFD.
+// Stands in the output for every code unit that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
+// Reads the unit of width bytes (2 or 4) at byte i in the given byte order; callers make sure that
+// all of its bytes exist.
+uint32_t ReadUnit(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  // Goes from the most significant byte to the least.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// UTF-16 text (without a byte order mark) to UTF-8; unpaired surrogates become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  // Reads the 16-bit unit at byte i in the given byte order; callers make sure bytes i and i + 1
-  // exist.
-  auto unit = [&](size_t i) {
-    const auto b0 = static_cast<uint8_t>(bytes[i]), b1 = static_cast<uint8_t>(bytes[i + 1]);
-    return static_cast<uint32_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  };
+  auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   // Steps two bytes at a time, so a trailing odd byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t code = unit(i);
@@ -69,14 +135,51 @@
       } else {
         // The unit after the unpaired high surrogate is not consumed and is read again on the next
         // pass.
-        code = 0xFFFD;
+        code = kReplacementCharacter;
       }
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    } else if (IsSurrogate(code)) {
+      code = kReplacementCharacter;
     }
     AppendUtf8(out, code);
   }
   return out;
+}
+
+// UTF-32 text (without a byte order mark) to UTF-8; surrogates and values above U+10FFFF become
+// U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII text, which takes one byte per unit.
+  out.reserve(bytes.size() / 4);
+  // Steps four bytes at a time, so an incomplete unit at the end is dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t code = ReadUnit(bytes, i, 4, bigEndian);
+    if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. The result views the given text when that is UTF-8
+// already, and storage otherwise, so both must outlive it.
+std::string_view ToUtf8(std::string_view text, std::string& storage) {
+  switch (TakeEncoding(text)) {
+    case TextEncoding::kUtf8:
+      return text;
+    case TextEncoding::kUtf16Little:
+      storage = Utf16ToUtf8(text, false);
+      break;
+    case TextEncoding::kUtf16Big:
+      storage = Utf16ToUtf8(text, true);
+      break;
+    case TextEncoding::kUtf32Little:
+      storage = Utf32ToUtf8(text, false);
+      break;
+    case TextEncoding::kUtf32Big:
+      storage = Utf32ToUtf8(text, true);
+      break;
+  }
+  return storage;
 }
 
 }  // namespace
@@ -84,7 +187,7 @@
 std::string ReadIniText(const std::filesystem::path& path) {
   try {
     // The size cap is 16 MiB; the bytes pass unchanged, and FromText deals with byte order marks
-    // and UTF-16.
+    // and with UTF-16 and UTF-32 text.
     const std::vector<uint8_t> bytes = ReadRegularFile(path.string(), kMaxTemplateFileBytes);
     return std::string(bytes.begin(), bytes.end());
   } catch (const FileReadError& e) {
@@ -105,15 +208,9 @@
 }
 
 IniFile IniFile::FromText(std::string_view text) {
+  // Owns the UTF-8 text when a conversion was needed; text then views it, so it must outlive text.
   std::string converted;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    // FE FF marks big-endian; converted owns the UTF-8 text and must outlive text, which now views
-    // it.
-    converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-    text = converted;
-  }
+  text = ToUtf8(text, converted);
 
   IniFile ini;
   Section* current = nullptr;  // null before the first section and inside ignored duplicates
